The record file tests cover a write that cannot go through only for a single stamp of the time file. We should hold the score file to the same promise: a best floor or best evaluation that could not be written leaves the old file whole and counts again on the next try. The same goes for a first start whose date could not be written, and for a temporary file left behind by an interrupted write, in both record files. These records outlive every save, so losing one silently is hard to notice and impossible to repair.

Both record files are written through a temporary file beside the old one, which is replaced only once the new bytes are on the disk. That design matters exactly when something goes wrong, so I start from how the tests make something go wrong. Today AFailedWriteKeepsTheOldFile puts a folder at g_timeRecordPath plus ".tmp", expects StampTimeRecord(3) to return 0, removes the folder, and checks that the file bytes are unchanged and that the stamp is still in memory.

That is a good test, but it stops there. It never tries the stamp again once the name is free, so it does not show that a failed write can be recovered from. It also concerns the time file only. The score file has its own write function, declared with a comment saying it is read and written the same way, and a mistake in that function would not be noticed by this test.

The same bias towards the time file shows up in the test that compares the files with the masked blocks. After the two writes it compares g_timeRecords with the saved copy and checks that no ".tmp" is left beside the time file. At that point it checks neither g_scoreBlock nor the score file's temporary name. If saving the scores masked the live block in place, the later comparison would not reveal it, because both blocks are cleared and then read back from disk.

For the scores, the interesting moment is not the bare write but RecordBestFloor and RecordBestEvaluation. Their contract is that each reads the score file, raises the word when the new value is higher, and returns 1 when the file now holds a new best. A failed write must therefore return 0, and the raised value that may remain in memory must not stop the next attempt from counting.

A concrete example makes this clear. Suppose the file holds floor 3 for map 0 and the player clears floor 12 while the temporary name is blocked. RecordBestFloor(0, 12) should return 0 and the file should keep 3. When the name is free again, the same call reads 3 from the file, finds 12 higher and returns 1. An implementation that trusted memory instead would compare 12 with 12, return 0 and lose the best for good. The new test separates these two behaviours, with 800 and 900 as the matching pair for evaluation set 0.

The blocking needs more care than the present folder gives it. An empty folder can be removed by the C library's remove function on some platforms, so a writer that cleans up its temporary name after a failure could free the name by itself. With one blocked write per test that does no harm. In the score test I want two failures in a row, and the second could then succeed for the wrong reason. Whether the writer cleans up like that still has to be checked, but the test should not depend on it.

So I put the blocking into a small class, BlockedWrites, which creates a folder with another folder called "held" inside it at the temporary name. A folder that is not empty can be neither opened as a file for writing nor taken away by a plain remove. The destructor deletes the whole tree, so leaving the scope is what makes the file writable again. It uses the std::error_code form of remove_all, because a destructor should not throw in the middle of a test.

The constructor calls create_directories rather than create_directory. The existing test writes the file successfully before it blocks the name, so the parent folder certainly exists there. In the first start test nothing has been written yet, and creating the parents on the way avoids an assumption about the scratch folder. The class copies the path into a std::string, so it keeps pointing at the right place even if the global path is cleared while it is alive.

I considered making the folder read-only instead, which would look more like a real permission problem. Permissions behave differently between platforms and are ignored for a privileged user, so such a test could pass or fail depending on who runs it. The present test already relies on a folder holding the name, and building on that keeps the failure deterministic. The ".tmp" suffix moves into one helper, TemporaryPath, because several tests now need it and the suffix should be spelled in one place.

In the time test, the stamp that returned 0 is now made again after the block is gone and must return 1. I then clear g_timeRecords and load the file, so the check concerns the disk and not leftover memory. Record 2 was set to 2030, and since nYear counts from 1900 it must read back as 130, while record 3 must have a year other than 0. Together these show that the retry writes the whole table, including the record that was already there.

The first start deserves its own case because it happens inside InitNewGame, where no caller sees the result of the stamp. With the name blocked, the time file must not exist afterwards. After ResetRecordState, which stands for a fresh program, a second InitNewGame must write a file whose kTimeFirstStart record is dated. I do not assert what memory holds after the blocked start, because that is not the promise under test.

The other way a write goes wrong is that the program dies halfway and leaves an ordinary temporary file. That file must not be mistaken for the record, and it must not block later writes. The new case writes both record files, places 1900 bytes of filler at each temporary name, and changes the values in memory to 2031 and 18. Loading must bring back 130 and 17 from the real files. The filler is longer than the 1800 bytes of the time file and the 880 bytes of the score file, so a writer that failed to truncate it would leave a file of the wrong length.

After that, the same case writes new values and compares the files byte for byte with the masked blocks in memory, then checks that both temporary names are gone. Comparing the full contents is stronger than loading alone, since it fixes the length and every byte at once. For the same reason the test with the masked blocks gains a comparison of g_scoreBlock after its write and a check of the score file's temporary name.

What these tests should pin down is what the declarations promise: 0 for a write that failed, an old file left whole, and success once the obstacle is gone. I keep every present check, including that the stamp stays in memory after a failure. No program code has to change, because each expectation follows from the documented contract or from behaviour the tests already rely on. The summary at the top of the file names what is tested, so it should mention the retry and the leftover temporary file as well.

@@ -1,6 +1,7 @@
 // The time-record and score files: what they hold on the disk, that they come back whole, that
-// damaged files are ignored, that a failed write keeps the old file, and the moments that stamp
-// them (the first start, script command -800, a best floor, a best evaluation).
+// damaged files are ignored, that a failed write keeps the old file and can be made again, that
+// a leftover temporary file is written over, and the moments that stamp them (the first start,
+// script command -800, a best floor, a best evaluation).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
 
 using harness::Date;
 
+// The temporary name a write of the file at `path` goes through.
+std::string TemporaryPath(const char* path) { return std::string(path) + ".tmp"; }
+
+// While it lives, writes of the file at `path` fail: a folder that is not empty holds the
+// temporary name, so it can neither be written over nor simply removed.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const char* path) : folder_(TemporaryPath(path)) {
+        fs::create_directories(folder_ + "/held");
+    }
+    ~BlockedWrites() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    std::string folder_;
+};
+
 class RecordFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +101,9 @@
     EXPECT_EQ(FileBytes(g_timeRecordPath), Masked(times.data(), kTimeFileBytes));
     EXPECT_EQ(FileBytes(g_scoreRecordPath), Masked(&scores, kScoreFileBytes));
     EXPECT_EQ(0, std::memcmp(g_timeRecords, times.data(), kTimeFileBytes));
-    EXPECT_FALSE(fs::exists(std::string(g_timeRecordPath) + ".tmp"));
+    EXPECT_EQ(0, std::memcmp(&g_scoreBlock, &scores, kScoreFileBytes));
+    EXPECT_FALSE(fs::exists(TemporaryPath(g_timeRecordPath)));
+    EXPECT_FALSE(fs::exists(TemporaryPath(g_scoreRecordPath)));
 
     std::memset(g_timeRecords, 0, sizeof g_timeRecords);
     std::memset(&g_scoreBlock, 0, sizeof g_scoreBlock);
@@ -145,12 +169,18 @@
     g_timeRecords[2] = Date(2030, 1, 1, 0, 0, 0);
     ASSERT_EQ(WriteTimeFile(g_timeRecordPath), 1);
     const std::vector<unsigned char> old = FileBytes(g_timeRecordPath);
-    // Something holds the temporary name and cannot be written over.
-    fs::create_directory(std::string(g_timeRecordPath) + ".tmp");
-    EXPECT_EQ(StampTimeRecord(3), 0);
-    fs::remove(std::string(g_timeRecordPath) + ".tmp");
+    {
+        BlockedWrites blocked(g_timeRecordPath);
+        EXPECT_EQ(StampTimeRecord(3), 0);
+    }
     EXPECT_EQ(FileBytes(g_timeRecordPath), old);
     EXPECT_NE(g_timeRecords[3].nYear, 0) << "the stamp stays in memory";
+    // Once the temporary name is free, the same stamp reaches the disk beside the old one.
+    EXPECT_EQ(StampTimeRecord(3), 1);
+    std::memset(g_timeRecords, 0, sizeof g_timeRecords);
+    ASSERT_EQ(LoadTimeRecords(), 1);
+    EXPECT_EQ(g_timeRecords[2].nYear, 130);
+    EXPECT_NE(g_timeRecords[3].nYear, 0);
 }
 
 TEST_F(RecordFilesTest, AStampIsNowAndItsTextIsTheDate) {
@@ -204,6 +234,48 @@
     InitNewGame();
     EXPECT_EQ(0, std::memcmp(&g_timeRecords[kTimeFirstStart], &first, sizeof first));
     EXPECT_EQ(FileBytes(g_timeRecordPath), file);
+}
+
+// A first start whose date could not be written is dated by the next start.
+TEST_F(RecordFilesTest, AFirstStartThatWasNotWrittenIsDatedByTheNext) {
+    {
+        BlockedWrites blocked(g_timeRecordPath);
+        InitNewGame();
+    }
+    ASSERT_FALSE(fs::exists(g_timeRecordPath));
+    ResetRecordState();
+    InitNewGame();
+    std::memset(g_timeRecords, 0, sizeof g_timeRecords);
+    ASSERT_EQ(LoadTimeRecords(), 1);
+    EXPECT_NE(g_timeRecords[kTimeFirstStart].nYear, 0);
+}
+
+// A write cut off leaves its temporary file behind: a read passes over it, the next write
+// replaces it.
+TEST_F(RecordFilesTest, ALeftoverTemporaryFileIsWrittenOver) {
+    g_timeRecords[2] = Date(2030, 1, 1, 0, 0, 0);
+    g_scoreBlock.words[0] = 17;
+    ASSERT_EQ(WriteTimeFile(g_timeRecordPath), 1);
+    ASSERT_EQ(SaveScoreRecords(), 1);
+    // Longer than either record file, so that a write that does not cut it shows.
+    const std::vector<unsigned char> leftover(kTimeFileBytes + 100, 0x11);
+    WriteBytes(TemporaryPath(g_timeRecordPath), leftover);
+    WriteBytes(TemporaryPath(g_scoreRecordPath), leftover);
+    g_timeRecords[2] = Date(2031, 1, 1, 0, 0, 0);
+    g_scoreBlock.words[0] = 18;
+    ASSERT_EQ(LoadTimeRecords(), 1);
+    ASSERT_EQ(LoadScoreRecords(), 1);
+    EXPECT_EQ(g_timeRecords[2].nYear, 130);
+    EXPECT_EQ(g_scoreBlock.words[0], 17);
+
+    g_timeRecords[3] = Date(2032, 2, 3, 4, 5, 6);
+    g_scoreBlock.words[1] = 19;
+    ASSERT_EQ(WriteTimeFile(g_timeRecordPath), 1);
+    ASSERT_EQ(SaveScoreRecords(), 1);
+    EXPECT_EQ(FileBytes(g_timeRecordPath), Masked(g_timeRecords, kTimeFileBytes));
+    EXPECT_EQ(FileBytes(g_scoreRecordPath), Masked(&g_scoreBlock, kScoreFileBytes));
+    EXPECT_FALSE(fs::exists(TemporaryPath(g_timeRecordPath)));
+    EXPECT_FALSE(fs::exists(TemporaryPath(g_scoreRecordPath)));
 }
 
 // -800 n from a script: the file is read first, an empty record is stamped, a dated one kept.
@@ -257,4 +329,24 @@
     }
 }
 
+// A best that could not be written does not count: the file keeps the old one, and the same
+// result is a new best again once the file can be written.
+TEST_F(RecordFilesTest, ABestThatWasNotWrittenCountsTheNextTime) {
+    ASSERT_EQ(RecordBestFloor(0, 3), 1);
+    ASSERT_EQ(RecordBestEvaluation(0, 800), 1);
+    const std::vector<unsigned char> old = FileBytes(g_scoreRecordPath);
+    {
+        BlockedWrites blocked(g_scoreRecordPath);
+        EXPECT_EQ(RecordBestFloor(0, 12), 0);
+        EXPECT_EQ(RecordBestEvaluation(0, 900), 0);
+    }
+    EXPECT_EQ(FileBytes(g_scoreRecordPath), old);
+    EXPECT_EQ(RecordBestFloor(0, 12), 1);
+    EXPECT_EQ(RecordBestEvaluation(0, 900), 1);
+    std::memset(&g_scoreBlock, 0, sizeof g_scoreBlock);
+    ASSERT_EQ(LoadScoreRecords(), 1);
+    EXPECT_EQ(g_scoreBlock.words[0], 12);
+    EXPECT_EQ(g_scoreBlock.words[EvaluationScoreWord(0)], 900);
+}
+
 }  // namespace
